The power buttons do not always show the state they are in. If the battle ends while a marker is out, presses are ignored, so the marker stays on the field and the button keeps its cancel icon. The cancel icon also stays if the marker disappears without a cast or a second press, or if a press brings out no marker. A finished cool-down leaves a sliver of overlay on a ready button. An uncast marker should leave when the battle ends, the cancel icon should show only while a marker is out, and a ready button should carry no overlay, including at battle start.

The button has three situations: it is ready, its marker is out, or it is cooling down. The present code never names them. Toggle tests the flag and the marker separately, and Update returns at once unless cooling() is true. As a result, the icon and the overlay change only when particular events happen, and nothing corrects them when a situation ends some other way.

The clearest case is the end of a battle. Toggle starts by returning if battle::Manager::isFinishing is set, which is right for a new marker. The same return also blocks the branch that takes a marker back. A player who has a marker out when the battle ends can therefore no longer withdraw it with the button, and Update does nothing because the power is not cooling.

This matters beyond looks. A marker that is being placed follows the pointer and can hold it, and while it lives, every press counts as taken. Leaving it on the field after the battle serves nobody. Whether the marker itself refuses to cast once isFinishing is set still has to be checked, but the button owns the reference to it and is the natural place to withdraw it.

The second case is the icon. Toggle sets cancelIcon before it calls Instantiate, and Instantiate returns null for a missing template. The button would then offer to cancel something that does not exist. The same mismatch appears if a marker is destroyed by other code: marker becomes empty, but the sprite stays at the cancel icon until a later press, cancel or cast changes it.

The third case is the overlay. Update draws OverlayFill(timer, colddown) before it refills timer, and the function takes the absolute value. Suppose colddown is 60, timer is 0.1 and the frame lasts 0.25 s. The timer becomes -0.15 and the fill becomes 0.0025. The flag is then cleared, so that value stays on the button until the next cast. With a short cool-down the leftover is larger: with colddown at 1 and the same frame, it is 0.15.

I want the situation worked out in one place, so I introduce a small file-local Phase with Ready, Placing and Cooling. PhaseOf derives it from the flag and the marker each time. I prefer deriving it to storing it, because the marker sets the flag from outside and the marker's reference can become empty by itself. A stored phase would be one more thing to keep in step, and it would need a new member in the class declaration.

The order inside PhaseOf matters. The cast sets the flag from within the marker, so for a moment the marker and the flag can both be present. Cooling therefore has to win over Placing. Otherwise, a cast made just before the battle ends could have its marker destroyed by the new check. With cooling tested first, Update goes on draining timer and leaves that marker alone.

The withdrawal itself is needed twice, once for the second press and once for the end of the battle. TakeBack holds it: it destroys the marker, clears the reference and calls ChangeImage, which is already public. For the second press the outcome is what it is today, although the icon is now restored after the destroy call instead of before it. Destruction is deferred to the end of the frame, so the order within the function has no visible effect.

In Toggle, the isFinishing test stays first, so a press after the end still does nothing by itself. I considered letting that press withdraw the marker, but then the marker would stay until the player thought of pressing. Update is better, because it runs every frame and needs no input. Taps are handled before Update within a frame, so an ignored press and the withdrawal can happen in the same frame without conflict.

For the Ready phase, Update puts the normal icon back. This covers every way a marker can vanish, without the button having to know the reason. The cost is one GetComponent and one comparison per frame for each button. SetIcon now assigns only when the sprite differs, so it does not copy a string every frame. The consequence is that no other code can keep a different sprite on a ready button, and I know of none that tries to.

For the overlay, I leave OverlayFill as it is, because tests pin its results, including 1.5 for a timer of 45 over a cool-down of 30. The correction belongs in Update, which knows whether the cool-down has just ended. It computes that condition once, draws 0 if it holds, and otherwise draws the usual share. In the 60 s example, the final fill is now exactly 0 instead of 0.0025. A frame that leaves timer at 30 still draws 0.5.

SetUp gets the same treatment. It already clears the flag and fills timer so that the button is ready when a battle starts, but it leaves the overlay at whatever fill the template holds. An Image defaults to a fillAmount of 1, so a template that omits the value would start with a covered button that nevertheless accepts presses. Drawing 0 there makes the look agree with the flag. Both calls go through DrawOverlay, which keeps the existing tolerance for a button without _blackImage.

One edge remains worth checking. If a marker lived on after its cast for longer than the whole cool-down, the phase would return to Placing, and the end of the battle would remove that marker. A second press in that state already destroys it today, so this is no new kind of situation, and the marker is probably gone soon after it casts. A cool-down of 0 or less still ends on its first frame and refills timer as before.

Tests should pin down each case on both buttons. With a marker out, setting isFinishing and stepping one frame should leave marker empty and the normal icon in place, while the same step with the flag raised should keep the marker. Destroying the marker from outside and stepping until the reference is empty should restore the icon. A cool-down that ends on a frame overshooting zero should leave fillAmount at exactly 0, timer back at colddown and the flag cleared. A new battle should start with fillAmount at 0 whatever the template says.

@@ -4,6 +4,9 @@
  * button's static countTime flag and calls ChangeImage. From then on Update drains timer, redraws
  * the overlay, and at the end refills timer and clears the flag, which lets Toggle accept presses
  * again. SetUp has to run in Start, because the static flag outlives the button object.
+ *
+ * Between casts Update keeps the button's look true to its phase: a marker still out when the
+ * battle ends is taken back, and the cancel icon goes as soon as there is no marker to cancel.
  */
 #include "spells/power_button.h"
 
@@ -18,6 +21,28 @@
 constexpr float kRainPerkCut = 10;  // seconds off per cool-down perk
 
 bool RainPerk(int node) { return progress::Flag(progress::PerkKey(progress::Branch::Rain, node)); }
+
+// What the button is doing. It is worked out afresh each time, because the marker raises the flag
+// from outside and may vanish without telling the button.
+enum class Phase { Ready, Placing, Cooling };
+
+// The marker may still be there when its cast raises the flag, so cooling is asked first.
+Phase PhaseOf(const PowerButton& button, bool cooling) {
+  if (cooling) return Phase::Cooling;
+  return button.marker ? Phase::Placing : Phase::Ready;
+}
+
+// Takes the marker off the field and brings the normal icon back.
+void TakeBack(PowerButton& button) {
+  eng::Destroy(button.marker.get());
+  button.marker = nullptr;
+  button.ChangeImage();
+}
+
+// A fill of 0 leaves the button clear; 1 or more covers it.
+void DrawOverlay(PowerButton& button, float fill) {
+  if (button._blackImage) button._blackImage->fillAmount = fill;
+}
 }  // namespace
 
 // A cool-down of 0 or less has nothing to show and nothing to divide by.
@@ -33,24 +58,33 @@
   // Update only drains timer and nothing loads it when a cast begins, so it must stand full while
   // the button is idle.
   timer = colddown;
+  // Whatever fill the template gives the overlay, a button that takes presses must look ready.
+  DrawOverlay(*this, 0);
 }
 
 void PowerButton::SetIcon(const eng::SpriteRef& s) {
-  if (auto* image = gameObject()->GetComponent<eng::Image>()) image->sprite = s;
+  auto* image = gameObject()->GetComponent<eng::Image>();
+  // Update asks for the normal icon on every ready frame, and it is nearly always there already.
+  if (image && image->sprite != s) image->sprite = s;
 }
 
 void PowerButton::ChangeImage() { SetIcon(imageobj); }
 
 void PowerButton::Toggle(const eng::TemplateRef& markerTemplate, const eng::SpriteRef& cancelIcon) {
-  if (cooling() || battle::Manager::isFinishing) return;
-  if (marker) {
-    SetIcon(imageobj);  // the player changed their mind
-    eng::Destroy(marker.get());
-    marker = nullptr;
-    return;
+  // A marker still out at the end of the battle is Update's to take back.
+  if (battle::Manager::isFinishing) return;
+  switch (PhaseOf(*this, cooling())) {
+    case Phase::Cooling:
+      return;
+    case Phase::Placing:
+      TakeBack(*this);  // the player changed their mind
+      return;
+    case Phase::Ready:
+      break;
   }
-  SetIcon(cancelIcon);
   marker = eng::TheWorld().Instantiate(markerTemplate, MarkerStart());
+  // Instantiate gives null for a missing template, and then there is nothing to cancel.
+  if (marker) SetIcon(cancelIcon);
 }
 
 // A screen canvas stands still while the view moves: the marker comes out
@@ -70,16 +104,27 @@
 }
 
 void PowerButton::Update() {
-  if (!cooling()) return;
+  switch (PhaseOf(*this, cooling())) {
+    case Phase::Ready:
+      // The marker can go without a cast or a second press; its cancel icon must not outlive it.
+      SetIcon(imageobj);
+      return;
+    case Phase::Placing:
+      // Presses are ignored once the battle is over, so the player could not take it back.
+      if (battle::Manager::isFinishing) TakeBack(*this);
+      return;
+    case Phase::Cooling:
+      break;
+  }
   timer -= eng::DeltaTime();
-  // Drawn before the refill below, so the last frame shows an almost empty overlay; a timer just
-  // under 0 gives a tiny positive fill through fabs.
-  if (_blackImage) _blackImage->fillAmount = OverlayFill(timer, colddown);
   // A cool-down of 0 or less ends on its first frame, whatever timer holds.
-  if (timer <= 0 || colddown <= 0) {
-    timer = colddown;
-    cooling() = false;
-  }
+  const bool over = timer <= 0 || colddown <= 0;
+  // The last frame usually overshoots 0, and OverlayFill would turn that into a sliver that stays
+  // on the ready button, so the end is drawn as exactly empty.
+  DrawOverlay(*this, over ? 0 : OverlayFill(timer, colddown));
+  if (!over) return;
+  timer = colddown;
+  cooling() = false;
 }
 
 void PowerButton::RequireMarker(const eng::TemplateRef& markerTemplate, eng::LoadContext& ctx) const {
